`parseInternetDateTime` refuses some valid internet date-times. A text with a large zone offset, such as "2026-06-15T10:00:00+18:00", gives nothing, although its offset is well formed and no more than 23:59. A leap second, such as "2016-12-31T23:59:60Z", gives nothing either. Screens that depend on the parser then lose the relative time for a real instant.

Please accept both. Offsets up to 23:59 either way should give the right UTC time. Second 60 should be accepted only where it is 23:59:60 UTC on the last day of a month, and read as the first second of the next month, keeping any fraction. Other results stay unchanged.

The parser has two stages. First it reads the fields and checks the punctuation, and then it hands the numbers to Qt types and lets them judge the ranges. Both failures come from the second stage. The text has already been accepted as well formed, and then a Qt type cannot hold the value, so the function returns `std::nullopt` as if the text were malformed.

The first case is the offset. The check on `oh` and `om` lets through anything up to 23:59, and `offsetSeconds` is computed correctly. The value then goes into `QTimeZone(offsetSeconds)`, and the comment beside the validity check admits that `QTimeZone` takes a narrower range than that. For an offset outside that range `local` is invalid, and the function returns nothing.

Take "2026-06-15T10:00:00+18:00". The date and time are fine, and `offsetSeconds` is 18 * 3600 = 64800. The zone built from 64800 is not valid, `local.isValid()` is false, and the caller gets nothing. The instant itself is ordinary: 10:00 minus 18 hours is 2026-06-14T16:00:00Z, which is what the new code returns.

The second case is the leap second. The internet date-time format allows a seconds field of 60 for an inserted leap second, but `QTime` stops at 59. For "2016-12-31T23:59:60Z", `second` is 60, `time.isValid()` is false, and the result is again nothing. No later step has a chance to interpret the value.

This matters because callers treat an empty result as an unreadable time. The share sheet falls back to the raw text when the parse fails, and the overload for optional text comes out as an empty string. Such times are probably rare in practice, but the refusal is silent, so a person would see a blank or a raw timestamp with no hint of the reason.

For the offset, I stop asking Qt to represent the zone at all. The result is in UTC anyway, so the zone object only serves to subtract a number of seconds. `utcInstant` builds the clock reading as if it were UTC and calls `addSecs(-offsetSeconds)`. That is the same arithmetic for an offset `QTimeZone` accepts, so "-05:30" still moves the reading 19800 seconds later, and it also works for the offsets it refuses.

The opposite choice would be to tighten the `oh > 23` check to match the range of `QTimeZone`. That would make the two limits agree, but by declaring a well-formed offset wrong because of a library detail. I prefer to keep 23:59 as the only limit, since it follows from the text format and sits right where the offset is read.

For the leap second I need a value that `QDateTime` can hold. I read second 60 as the second after 59: `utcInstant` builds the time with 59, applies the offset, and then adds one second. So "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z, which is how POSIX time counts it. A fraction carries over unchanged, so "23:59:60.5" on that date gives 00:00:00.500.

The alternative is to clamp to 23:59:59.999, which keeps the old calendar date. It throws away the fraction and invents milliseconds that the text never had. With the next-second reading, the leap second and the real first second of the month share the same value. For relative text that is at most a one-second difference, which I accept.

Second 60 must not become a general licence. "2026-06-15T10:00:60Z" is not a leap second and has to stay refused. Leap seconds are inserted at the end of a UTC month, so after adding the second I require the result to be in the first second of a month, which is what `startsMonth` tests. I do not check against a table of leap seconds that really happened, because such a table would go stale.

That test has to be made in UTC, after the offset has been applied. "2017-01-01T05:29:60+05:30" is the same leap second as the one above, although its local clock shows neither 23:59 nor the last day of a month. The reading 05:29:59 minus 19800 seconds is 23:59:59 on December 31, and one more second gives midnight on January 1. Checking the local fields would refuse this text and would accept "23:59:60" with a non-zero offset at the wrong instant.

The ordinary range checks remain. An impossible date still makes `date.isValid()` false, and second 61 is not a leap second, so it reaches `QTime` as it stands and fails. I drop the validity check on the final date-time, because a valid four-digit-year date and a valid time in UTC leave nothing that could be invalid. I keep `toUTC()` at the end of the calculation, so that the returned value has the UTC time specification regardless of how Qt treats the object from `QTimeZone::utc()`.

Putting the calculation in a helper keeps the order of the steps in one place: the time with 59, then the offset, then the extra second and its check. `parseInternetDateTime` is left with reading text. A few comments would otherwise become false, mainly the one that leaves the ranges to `QDate` and `QTime`, so they have to say what now happens. The signature stays as it is, and callers need no change.

Tests should pin both signs of a wide offset: "+18:00" at 10:00 on June 15 gives 16:00 on June 14, and "-18:00" gives 04:00 on June 16. "+23:59" should parse and "+24:00" should not. For leap seconds, I would cover the UTC form, the "+05:30" form and a fraction. Refusals should include second 60 in the middle of a day, second 60 at 23:59 on a day that does not end a month, and second 61.

@@ -2,8 +2,10 @@
  * Parses internet date-time text into a UTC QDateTime, and words the distance between two instants
  * as short English text. The parser reads fields at fixed positions through two small
  * bounds-checked helpers, so a text that is too short fails like any other malformed one. The
- * overload for optional text runs the parser and then the wording, and a failed parse comes out as
- * an empty string, not as an error.
+ * instant is then worked out in UTC by plain arithmetic, because the Qt types cannot hold all that
+ * the text may say: QTimeZone refuses the widest offsets, and QTime has no second 60. The overload
+ * for optional text runs the parser and then the wording, and a failed parse comes out as an empty
+ * string, not as an error.
  */
 #include "core/DateTime.h"
 
@@ -14,6 +16,9 @@
 namespace core {
 
 namespace {
+
+// What the seconds field reads during an inserted leap second, as in "23:59:60".
+constexpr int leapSecond = 60;
 
 // Reads count ASCII digits at pos; -1 when any is not a digit.
 int digits(QStringView text, qsizetype pos, int count)
@@ -37,6 +42,42 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// True when utc lies in the first second of a month, the only second that can follow a leap second.
+// Milliseconds do not count, since a leap second may carry a fraction like any other.
+bool startsMonth(const QDateTime &utc)
+{
+    const QTime time = utc.time();
+    return utc.date().day() == 1 && time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+// The UTC instant at which a clock offsetSeconds ahead of UTC shows the given date and time.
+// Nothing when a field is out of range, or when second is 60 and no leap second can fall there.
+std::optional<QDateTime> utcInstant(const QDate &date, int hour, int minute, int second, int millis,
+                                    int offsetSeconds)
+{
+    // QTime stops at 59, so a leap second is built as the second before it and moved on below.
+    const bool leap = second == leapSecond;
+    const QTime time(hour, minute, leap ? leapSecond - 1 : second, millis);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    // The reading is taken as if it were UTC and then corrected by the offset. No QTimeZone is made
+    // from the offset, since that would refuse the wide ones: 10:00 at +18:00 is 16:00 the day
+    // before.
+    const QDateTime reading(date, time, QTimeZone::utc());
+    const QDateTime utc = reading.addSecs(-offsetSeconds).toUTC();
+    if (!leap)
+        return utc;
+
+    // A leap second counts as the second after it, as in POSIX time: 23:59:60 on December 31 gives
+    // 00:00:00 on January 1. The check is made in UTC, where leap seconds end a month; the local
+    // clock may show any hour then, such as 05:29:60 at +05:30.
+    const QDateTime next = utc.addSecs(1);
+    if (!startsMonth(next))
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text)
@@ -49,7 +90,8 @@
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
     // No field carries a sign, so a negative value can only mean a failed read. Ranges are left to
-    // QDate and QTime below: month 13 passes here.
+    // utcInstant below: month 13 and second 61 pass here and fail there, while second 60 may turn
+    // out to be a leap second once the offset is known.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
         !at(text, 4, u'-') || !at(text, 7, u'-') || !at(text, 10, u'T') || !at(text, 13, u':') ||
         !at(text, 16, u':'))
@@ -81,7 +123,9 @@
         const int om = digits(text, pos + 4, 2);
         if (oh < 0 || om < 0 || !at(text, pos + 3, u':') || oh > 23 || om > 59)
             return std::nullopt;
-        // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+        // Whatever passes the check above is applied as it stands, up to 23:59 either way.
+        // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800, which utcInstant subtracts from the
+        // clock reading.
         offsetSeconds = sign * (oh * 3600 + om * 60);
         pos += 6;
     } else {
@@ -90,16 +134,7 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime local(date, time, QTimeZone(offsetSeconds));
-    // QTimeZone takes a narrower range of offsets than the 23:59 let through above; outside it the
-    // date-time is invalid.
-    if (!local.isValid())
-        return std::nullopt;
-    return local.toUTC();
+    return utcInstant(QDate(year, month, day), hour, minute, second, millis, offsetSeconds);
 }
 
 QString abbreviatedRelativeTime(const QDateTime &date, const QDateTime &now)
